Several checks in the wizard mode tests pass even when the behaviour they describe is broken. The log view height test would accept a list of any height. The test for entering a mode again checks for the greeting and the first step, but the earlier wizard never leaves either. On the construction page, an error in an early frame is lost if the last frame succeeds. An empty box left behind without a handler would go unseen in the processing log test. Make these checks fail when that behaviour breaks, while keeping what the tests already verify.

The clearest case is the log view test, whose name promises that the view stays within its height. It sends 150 lines, the handler keeps the newest 100, and the test then looks at where "line 51" starts. That is the oldest line kept, so it sits at the top of the list. Its top edge is below 300 whether the area scrolls or stretches far past the window, so the comparison says almost nothing about height.

Suppose the scroll area lost its limit and each of the 100 lines took 20 points. The list would be 2000 points high, yet "line 51" would still start near the top, so `EXPECT_LT(first_shown->min.y, 300.0f)` would pass. What has to be measured is the space that `show_logs` takes in the window. ImGui gives this directly: the cursor's y position before and after the call.

The documented limit of the log area is 300 points, and ImGui adds the style's vertical item spacing once the area ends. I therefore read `ItemSpacing.y` in the same frame and allow 300 plus that spacing. With a spacing of 4 the bound is 304, and the 2000-point list fails. I considered checking the bottom edge of the last line instead. However, lines inside a scroll area can have positions beyond its visible part, so that edge would not show the height of the area either.

The same measurement closes the gap in the processing log test. After `shown` becomes nullptr, the test only asks that `ui.labels()` is empty. Labels come from widgets that report themselves, and a bare frame probably reports none. If `show_processing_log` kept its box and dropped only the heading and the lines, the labels would be empty and the test would pass, although the comment above it promises that nothing at all is drawn.

With the cursor measured, an empty box 120 points high gives 120 plus the item spacing where 0 is expected, and the test fails. When nothing is drawn, the cursor does not move and the subtraction gives exactly 0, so an exact comparison is safe. I also expect a positive height in the frame with a handler. Without that, a measurement that always gave 0 would make the second check meaningless again. The label checks stay, because they cover which texts appear and in what order.

The test for entering a mode again has a different cause. It expects `WizardState::Greeting` and index 0 from the rebuilt wizard. The first wizard is never shown or navigated, so it already has that state and that index before the rebuild. If the rebuild somehow carried the old position over, both expectations would still hold, because there is no position to carry.

The first wizard therefore has to leave its starting point before it is replaced. Applying the finish action does this in one call: `apply_navigation` sets the state to `Finished` and moves the index to the last step. With four steps that gives index 3, against the Greeting and 0 of today. I prefer this to clicking through the pages, which would need a window and input that each step accepts. The test is about what the rebuild resets, not about how the user got there.

The setup deserves its own assertions here. The test relies on the line "已选择 2 个源文件" having reached `logs()`, but nothing confirms it, so an empty log after the rebuild could just mean that the line never arrived. Asserting one line, the `Finished` state and an index above 0 makes the dirty state a fact before the rebuild. These are `ASSERT` checks, since the later expectations prove little when the setup has failed. The comment above the test mentions only context and log, so it has to mention the position as well.

On the construction page, `shown` is assigned in every frame and read once after five. If the first `wizard.show()` returns an error and the next four succeed, `shown.has_value()` is true and the error is gone. Counting the successful frames gives 4 in that case, and comparing the count with 5 fails. The count also shows that `show` ran in each frame, whereas a default-constructed `std::expected<void, ...>` already holds a value. I do not store the error itself, because the test only needs to know that no frame failed.

All of this stays within the tests and asks nothing new of the program. The cursor measurement is needed by two tests, so one small local helper serves both and keeps the scenes readable. The one assumption to confirm is that interface scaling is 1 under the test harness, which is probably so, since the present comparison with 300 is also in unscaled points. Every existing expectation either stays as it is or is replaced by one that implies it.

@@ -30,7 +30,16 @@
 using talvorlib::defs::event::MyEvent;
 using talvorlib::logic::config::AppConfig;
 using talvorlib::logic::config::MultiToSingleBook;
+using wizard_step::core::chrome::NavAction;
 using wizard_step::core::defs::WizardState;
+
+// Draws `body` into the current window and returns how far it moved the cursor down: the height it
+// takes up, with the spacing ImGui adds below the last item, or 0 when it drew no item.
+float height_taken(const std::function<void()>& body) {
+    const float top = ImGui::GetCursorPosY();
+    body();
+    return ImGui::GetCursorPosY() - top;
+}
 
 // Dialogs no placeholder page may open.
 class NoDialogs : public path_picker::dialogs::FileDialogs {
@@ -182,12 +191,18 @@
         EXPECT_TRUE(config.is<AppConfig::None>()) << name;
 
         ui_harness::Harness ui;
-        std::expected<void, wizard_step::core::defs::Report> shown;
-        ui.set_scene([&] { ui_harness::in_window([&] { shown = wizard.show(); }); });
+        // Counts the frames drawn without an error, so a failure in an early frame is not hidden by
+        // a later good one.
+        int shown = 0;
+        ui.set_scene([&] {
+            ui_harness::in_window([&] {
+                if (wizard.show()) ++shown;
+            });
+        });
         // After five frames the wizard must still be on the greeting, so nothing moves it on by
         // itself.
         ui.frame(5);
-        EXPECT_TRUE(shown.has_value());
+        EXPECT_EQ(shown, 5);
         EXPECT_EQ(wizard.state(), WizardState::Greeting) << name;
         EXPECT_TRUE(ui.drawn("🚧 功能开发中"));
         EXPECT_TRUE(ui.drawn("我们正在努力打磨更好的体验"));
@@ -197,8 +212,9 @@
     }
 }
 
-// Dirties the first wizard's context and log, then rebuilds over it with the same `config`. Both
-// the stored config and the new wizard must come back empty.
+// Dirties the first wizard's context, log and position, then rebuilds over it with the same
+// `config`. Both the stored config and the new wizard must come back empty, and the new wizard must
+// start at its greeting.
 TEST(Modes, entering_a_mode_again_starts_from_an_empty_context_and_log) {
     NoDialogs dialogs;
     AppConfig config = AppConfig::from(PageID::MultiToSingleBook);
@@ -207,6 +223,12 @@
     // `send_event_log` only queues the line; `handle_event` moves it into `logs()`.
     ASSERT_TRUE(wizard.handler()->send_event_log("已选择 2 个源文件"));
     wizard.handler()->handle_event();
+    ASSERT_EQ(wizard.handler()->logs().size(), 1u);
+    // "完成" moves both the state and the index away from where a new wizard starts; otherwise the
+    // checks of the rebuilt wizard's position would hold without any reset.
+    wizard.apply_navigation(NavAction::Finish);
+    ASSERT_EQ(wizard.state(), WizardState::Finished);
+    ASSERT_GT(wizard.index(), 0u);
 
     // "帮助", then the same mode again
     wizard = talvorlib::ui::trans::modes::build_wizard(PageID::MultiToSingleBook, config, dialogs);
@@ -275,12 +297,23 @@
     for (int i = 1; i <= 150; ++i) ASSERT_TRUE(handler.send_event_log("line " + std::to_string(i)));
     handler.handle_event();
     ui_harness::Harness ui;
-    ui.set_scene([&] { ui_harness::in_window([&] { talvorlib::ui::trans::show_logs(handler.logs()); }); });
+    float height = 0.0f;
+    float spacing = 0.0f;
+    ui.set_scene([&] {
+        ui_harness::in_window([&] {
+            height = height_taken([&] { talvorlib::ui::trans::show_logs(handler.logs()); });
+            spacing = ImGui::GetStyle().ItemSpacing.y;
+        });
+    });
     ui.frame(2);
     const auto first_shown = ui.find("line 51");
     ASSERT_TRUE(first_shown);
     EXPECT_FALSE(ui.drawn("line 50"));
     EXPECT_LT(first_shown->min.y, 300.0f);
+    // The oldest line is near the top however tall the list is, so the height is checked by itself:
+    // at most 300 points, plus the spacing ImGui adds below the area.
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LE(height, 300.0f + spacing);
 }
 
 // With a handler, a "处理日志:" heading is drawn above its lines. Once the pointer becomes nullptr,
@@ -290,13 +323,21 @@
     ASSERT_TRUE(handler.send_event_log("开始处理 1 个文件..."));
     handler.handle_event();
     const AppEventHandler* shown = &handler;
+    float height = 0.0f;
     ui_harness::Harness ui;
-    ui.set_scene([&] { ui_harness::in_window([&] { talvorlib::ui::trans::show_processing_log(shown); }); });
+    ui.set_scene([&] {
+        ui_harness::in_window([&] {
+            height = height_taken([&] { talvorlib::ui::trans::show_processing_log(shown); });
+        });
+    });
     ui.frame();
     EXPECT_EQ(ui.labels(), (std::vector<std::string>{"处理日志:", "开始处理 1 个文件..."}));
+    EXPECT_GT(height, 0.0f);
     shown = nullptr;
     ui.frame();
     EXPECT_TRUE(ui.labels().empty());
+    // An empty box would have no label but would still take up room.
+    EXPECT_EQ(height, 0.0f);
 }
 
 // ImGui's y grows downward, so the heading's bottom edge must lie above the feedback card's top
